Cvtcap.exe fixes its working conditions when it is built: captures become at most 640 pixels wide, at most four are converted at once, and each gets the standard time limit. Any argument is refused as a wrong call. Someone who wants smaller previews, full-size pictures, a lighter load on a shared machine, or more time for slow files needs a different build.

Let the caller choose these with `--wide=N`, `--at-once=N` and `--seconds=N`. Without options everything should work as now. An argument that isn't understood, or a number out of range, should still be a wrong call, and the usage line should state the ranges.

The program takes all its work from the standard input and nothing from the command line. `main` compares `argc` with 1, and any argument at all leads to the usage line and the exit code `WrongCall`, which is 2. Everything that shapes the conversion is therefore fixed in the source: `MostWide` is 640, `MostAtOnce` is 4, and the limits given to `converter::doApart` are an empty pair of braces, which means the defaults of `converter::Limits`.

Those values are sensible defaults, but they depend on the use and the machine. A list of previews wants something narrower than 640, and an archive wants the full width. A shared machine may want one conversion at a time, and a large one could run more than four. The default of 30 seconds of processor time is also a judgement about ordinary files. A capture that exceeds its limits is reported as "too-large", and today the caller has no way to give it another chance with more time.

The command line is the right place for these settings, because the standard input is already a strict format of names closed by zeros. Putting settings into that stream would mean a header or a special name, and every program that writes pairs today would have to be considered. Arguments are free: every one is refused now, so giving meaning to three forms of argument can't change any call that works at present. Environment variables would also leave the input alone, but a misspelt one would go unnoticed, whereas a misspelt option can be refused.

I want one small struct, `Options`, whose members hold today's values as initialisers: `mostWide` starts at `MostWide`, and `limits` is a default `converter::Limits`, exactly what the empty braces produce now. The number of processes is different, because its default depends on `hardware_concurrency()`. I make it a `std::optional<unsigned>` and let `main` fall back to the existing clamp when it is empty. That avoids a magic zero and leaves the clamp expression as it is.

An explicit `--at-once` should not be clamped to `MostAtOnce` or to the number of processors. Someone who asks for eight has decided on eight, and quietly running four would be confusing. It still needs an upper bound, since each piece of work is a process of its own with a memory limit of 1.5 billion bytes. I take 64 as that bound. More processes than pairs is no new situation for `doApart`, because a single pair on a machine with four processors already asks for four at once.

The width has a natural bound. `converter::MostSide` is 65,535, the most a GIF can have, and it arrives through the headers already included here. `readPicture` never enlarges, so a large value simply means that the picture keeps its own width. A wider result does give the colour reduction more pixels to work on, so it probably takes longer, which is one more reason to offer `--seconds` together with `--wide`. For the seconds I choose 3,600 as the maximum. The clock limit is twice the processor limit, so even the largest value keeps a hanging file from blocking a run for more than two hours.

Parsing has to be strict. `std::atoi` would turn "12x" into 12 and "abc" into 0 without a word. `std::from_chars` into an `unsigned` accepts no sign and no leading space, reports overflow, and says where it stopped, so I can demand that it consumed everything up to the end of the argument. One helper takes the argument, the option's name including its equals sign, and the maximum, and returns a number from 1 to that maximum or nothing. Zero is refused for all three options, since a width of 0, no processes or no time would make no sense.

Because the helper returns nothing both for another option's name and for a bad number, the loop over the arguments can try the three names in turn and give up when none fits. Both failures end in the same wrong call, which is how the program treats unexpected arguments already. The price is that the message doesn't say which argument was at fault, but the usage line will show all three forms with their ranges, and that is enough for three options. If an option is given twice, the later one holds, which is the usual convention.

Take a picture 1000 pixels wide and 750 high. Under the present lines `convert` passes 640 to `readPicture`, and the GIF comes out at 640 by 480. Called with `--wide=320`, the program now only prints the usage line and returns 2. With the options in place, the same call gives a GIF of 320 by 240, and `--wide=2000` leaves the picture at 1000 by 750. Without any argument the result is 640 by 480 as before.

For the refused cases, `--wide=0`, `--wide=65536`, `--wide=12x`, `--wide=` and a bare `--wide` all return 2, as they do today. The same holds for a stray word such as a file name. The check comes before the standard input is read and before the library starts, so a wrong call still begins no work.

Little else has to change. `convert` gets the width as a second parameter instead of reading the constant, and the lambda handed to `doApart` passes it from the options, which outlive the call because they belong to `main`. The pairs and the result lines are untouched. The comment at the top should describe the options, and the constants 640 and 4 need a remark that they apply where no option says otherwise. The usage line should take its bounds from the constants, so that the text can't drift away from what is enforced.

A test should pin down the defaults first: no arguments, a wide picture, a GIF 640 pixels wide. Then it should cover a narrower `--wide`, a `--wide` above the picture's own width, and both ends of each range, with 1 and the maximum accepted and 0 and one above the maximum refused with exit code 2. A number with trailing letters and an unknown option belong there as well. The effect of `--seconds` is harder to test without a slow file, so checking that the option is accepted and an ordinary picture still converts is probably enough.

@@ -1,6 +1,9 @@
 // Makes captures of pictures of many kinds. From the standard input it takes pairs of names, each name closed
 // by a zero: the picture, and the GIF that it becomes. Of each pair it writes a line, in whatever order they
 // end: the pair's number, from 0, a tab, and nothing, or what kept it: a code, a tab, and more of it.
+//
+// Options: --wide=N, the most pixels that a GIF is wide; --at-once=N, how many pairs are worked on at once;
+// --seconds=N, of a processor, for each pair. Of an option that is given twice the later one holds.
 
 #include "converter/anypicture.h"
 #include "converter/apart.h"
@@ -9,9 +12,13 @@
 #include "converter/magick.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +27,58 @@
 using converter::Outcome;
 
 constexpr int WrongCall = 2;
+
+// Where no option says otherwise.
 constexpr int MostWide = 640;
 constexpr unsigned MostAtOnce = 4;
+
+// The greatest numbers that the options take.
+constexpr unsigned LargestAtOnce = 64;
+constexpr unsigned LargestSeconds = 3600;
 
 struct Pair {
     std::string picture;
     std::string gif;
 };
+
+struct Options {
+    int mostWide = MostWide;
+    std::optional<unsigned> atOnce; // without it, by the processors
+    converter::Limits limits;
+};
+
+// The number behind `name`, which ends in "=". Nothing if the argument has another name, or if what follows
+// isn't wholly a number from 1 to `most`.
+std::optional<unsigned> numberOf(std::string_view argument, std::string_view name, unsigned most)
+{
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    const char *const end = argument.data() + argument.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing if one of the arguments isn't understood.
+std::optional<Options> optionsIn(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto wide = numberOf(argument, "--wide=", converter::MostSide))
+            options.mostWide = static_cast<int>(*wide);
+        else if (const auto atOnce = numberOf(argument, "--at-once=", LargestAtOnce))
+            options.atOnce = *atOnce;
+        else if (const auto seconds = numberOf(argument, "--seconds=", LargestSeconds))
+            options.limits.seconds = *seconds;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 std::vector<Pair> pairsIn(std::FILE *file)
 {
@@ -58,7 +110,7 @@
     }
 }
 
-Outcome convert(const Pair &pair)
+Outcome convert(const Pair &pair, int mostWide)
 {
     std::vector<std::uint8_t> bytes;
     Outcome outcome = tried("unreadable", [&] { bytes = converter::readCapture(pair.picture); });
@@ -70,7 +122,7 @@
         return { "no-picture", {} };
     std::string gif;
     outcome =
-        tried("damaged", [&] { gif = converter::writeGif(converter::readPicture(bytes, kind, MostWide)); });
+        tried("damaged", [&] { gif = converter::writeGif(converter::readPicture(bytes, kind, mostWide)); });
     if (!outcome.code.empty())
         return outcome;
     return tried("not-written", [&] { converter::replaceFile(pair.gif, gif); });
@@ -92,10 +144,14 @@
 
 } // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
-    if (argc != 1) {
-        std::fputs("usage: Cvtcap.exe, with pairs of names on the standard input\n", stderr);
+    const std::optional<Options> options = optionsIn(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: Cvtcap.exe [--wide=1..%d] [--at-once=1..%u] [--seconds=1..%u], "
+            "with pairs of names on the standard input\n",
+            converter::MostSide, LargestAtOnce, LargestSeconds);
         return WrongCall;
     }
     const std::vector<Pair> pairs = pairsIn(stdin);
@@ -104,6 +160,7 @@
     converter::limitLibrary();
     const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1U, MostAtOnce);
     converter::doApart(
-        pairs.size(), processors, {}, [&](std::size_t i) { return convert(pairs[i]); }, tell);
+        pairs.size(), options->atOnce.value_or(processors), options->limits,
+        [&](std::size_t i) { return convert(pairs[i], options->mostWide); }, tell);
     return 0;
 }
